The tests for decoding model definitions check well-formed payloads, but none checks that a broken one is refused. A decoder that returned a half-filled record for a cut datagram, or moved the caller's position past a cut rigid body definition, would still pass. Please cover the refusals: payloads cut short, including inside an overlong name or among the skeleton bodies beyond the capacity, and negative marker or body counts. Show too that a refusal leaves earlier records intact, and that a cut in an entry beyond the 200th does no harm.

The checks around these places deal with input that decodes. The rigid body definition is compared after a call that ends exactly at the end of the buffer, the marker names are read from records that were asserted to be non-null, and the long names come from a complete payload. Nowhere here does a check expect a null record or a byte count of 0. The failure results of the decoder are therefore unguarded, although they are what protects a caller from a damaged datagram.

The engine's header states the contract plainly. DecodeDataDescriptions gives no record when the payload runs past its length or when a marker or body count is negative, and DecodeRigidBodyDef returns 0 without advancing the position when the definition runs past the end. I take these statements as the expected values and add no expectation about trace messages on refusal, because I have no stated text or level for them and would be guessing.

The most direct case is the single definition. With version 2.0 the name "Wand" takes 5 bytes with its terminating zero, and two ids and three floats take 20, so c.bytes is 25. The present lines call DecodeRigidBodyDef once with the end at the full size and expect 25. The new loop also calls it with each end from 0 to 24 bytes after the start, and expects 0 every time. At 24 bytes the last float lacks one byte, and at 3 bytes the name has no terminator.

For those calls I compare the position as a difference from the start and not as two pointers. GoogleTest prints a const char* as text, which would be unhelpful for binary data, whereas a difference tells directly how far a faulty decoder has moved. Each call gets a fresh position and a fresh definition, so one wrong result cannot spoil the following ones. SCOPED_TRACE names the size at which a check fails.

For whole payloads I want the same thoroughness, so the new test takes EncodeFullDefinitions for versions 1.0, 2.0 and 3.0 and tries each proper prefix, including the empty one. Picking a few interesting offsets by hand would be shorter, but it would depend on my idea of where the decoder can go wrong. The payload is small, so trying all lengths is cheap and covers cuts in a count, a type, a text and a float alike. Afterwards the same core must still decode the complete payload into 3 entries, which shows that the refusals leave it usable.

A cut payload should be a buffer of its own. If I passed a smaller length together with the full buffer, a decoder that read beyond the limit would find the missing bytes there, and a memory checker would have nothing to object to. The small helper FirstBytes copies the prefix into a new vector, which DecodeDefinitions then passes on with its exact size. The loop over the single definition is the exception, because there the end pointer is itself the argument under test.

Negative counts need their own test, since no prefix produces one. I put a valid rigid body first and then a marker set or a skeleton whose count is -1 or -4. With a count of 0 both payloads would be complete, so the sign is the only thing wrong with them. A decoder that treated the negative count as zero would return a record with two entries, and the expectation of null catches that. This matters because a negative entry count is tolerated and gives an empty record, so it would be easy to extend that tolerance to the inner counts by mistake.

Ownership is the next concern. The engine keeps each record it has handed out, and a refused payload probably means that a partly built record is discarded. If the wrong one were released, first or second would be damaged. In the marker name test I therefore decode the second payload once more without its last byte, which is the terminating zero of "One", and expect null. The name comparisons that follow then check both records after a refusal as well as after a success.

The capacity test holds two situations that look alike but end differently. An entry beyond the 200th is not read at all, so dropping the last byte of the 201-entry payload must still give a record with 200 entries. Bodies beyond the 200th of a skeleton are passed over, which means their bytes have to be there, so a payload with just the 203-body skeleton and one byte missing must give null. I place both calls after the checks of Traces::Log, because further decoding may add messages and would upset the expected count of 1.

Long names have a similar trap. The name field holds 255 characters and a terminator, but the text on the wire ends at its own terminating zero. I cut the payload at 4 + 4 + 300 bytes, that is after the entry count, the type and 300 of the 400 characters. The present lines never offer such input, so a decoder that stopped looking once the field was full could go unnoticed. The new check expects null. A second cut takes away just the terminating zero of the last marker name, which is not copied into a fixed field.

I considered gathering all refusals in one new test, but the capacity, name and ownership cases depend on payloads that the existing tests already build. Beside those tests they need few lines, and the contrast between what is accepted and what is refused stays easy to see. The general cases, which need payloads of their own, get separate tests.

No existing expectation changes, and the decoder itself stays as it is. What the tests should pin down is the result the caller sees: null or 0 on refusal, an unmoved position, and earlier records that still read correctly. If one of the new checks failed, I would first compare the decoder with its header before touching the expectation.

@@ -19,6 +19,12 @@
     void SetUp() override { Traces::Install(); }
     void TearDown() override { Traces::Remove(); }
 };
+
+// The start of a payload as a buffer of its own, so that a decoder reading past the cut leaves the
+// buffer instead of finding the missing bytes behind it.
+std::vector<char> FirstBytes(const std::vector<char>& bytes, size_t size) {
+    return std::vector<char>(bytes.data(), bytes.data() + size);
+}
 
 // Compares the floats exactly, without a tolerance, since decoding must hand over the values as
 // sent. With named false the name must come out as an empty string rather than be left unset.
@@ -96,6 +102,17 @@
         EXPECT_EQ(core->DecodeRigidBodyDef(pos, w.Bytes().data() + w.Size(), def), c.bytes);
         EXPECT_EQ(pos, w.Bytes().data() + w.Size());
         ExpectBodyDef(def, TestBodyDef{"Wand", 5, 6, 1.0f, 2.0f, 3.0f}, c.version.Extras());
+
+        // Wherever the definition is cut, it is refused and the position stays at its start.
+        const char* start = w.Bytes().data() + 8;
+        for (int size = 0; size < c.bytes; ++size) {
+            SCOPED_TRACE(size);
+            const char* cutPos = start;
+            sRigidBodyDef cutDef{};
+            EXPECT_EQ(core->DecodeRigidBodyDef(cutPos, start + size, cutDef), 0);
+            // As a distance, since a failed check would print the pointers as texts.
+            EXPECT_EQ(cutPos - start, 0);
+        }
     }
 }
 
@@ -113,6 +130,44 @@
     }
 }
 
+// Unlike a negative entry count, a negative marker or body count refuses the whole payload, the
+// valid entry before it included. With a count of 0 both payloads here would be complete, so the
+// sign is all that is wrong with them.
+TEST_F(DescriptionDecoding, NegativeCountInsideAnEntryGivesNoRecord) {
+    auto core = MakeCore(2, 0);
+    for (int32_t count : {-1, -4}) {
+        SCOPED_TRACE(count);
+        WireWriter markers;
+        markers.I32(2);
+        PutRigidBodyDef(markers, MakeBodyDef(1), Version{2, 0});
+        markers.I32(DESC_MARKER_SET).Text("Hips").I32(count);
+        EXPECT_EQ(core->DecodeDefinitions(markers.Bytes()), nullptr);
+
+        WireWriter bodies;
+        bodies.I32(2);
+        PutRigidBodyDef(bodies, MakeBodyDef(1), Version{2, 0});
+        bodies.I32(DESC_SKELETON).Text("Actor").I32(9).I32(count);
+        EXPECT_EQ(core->DecodeDefinitions(bodies.Bytes()), nullptr);
+    }
+}
+
+// Tries every length short of the whole, so the cut falls into each count, type, text and number.
+TEST_F(DescriptionDecoding, CutPayloadGivesNoRecord) {
+    for (Version version : {Version{1, 0}, Version{2, 0}, Version{3, 0}}) {
+        SCOPED_TRACE(version.major);
+        auto core = MakeCore(version.major, version.minor);
+        const std::vector<char> whole = EncodeFullDefinitions(version);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(core->DecodeDefinitions(FirstBytes(whole, size)), nullptr);
+        }
+        // After all these refusals the same core still takes the whole payload.
+        sDataDescriptions* record = core->DecodeDefinitions(whole);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->descriptionCount, 3);
+    }
+}
+
 TEST_F(DescriptionDecoding, MarkerNamesLiveInTheRecordsOwnCopy) {
     auto core = MakeCore(2, 0);
     std::vector<char> buffer = EncodeFullDefinitions(Version{2, 0});
@@ -129,6 +184,10 @@
     sDataDescriptions* second = core->DecodeDefinitions(w.Bytes());
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
+
+    // A refused payload, here one without the terminating zero of its last name, must leave both
+    // records alone.
+    EXPECT_EQ(core->DecodeDefinitions(FirstBytes(w.Bytes(), w.Size() - 1)), nullptr);
 
     // A name still pointing into the overwritten buffer would now read as a run of x.
     const auto* set = static_cast<const sMarkerSetDef*>(first->entries[0].def);
@@ -183,6 +242,18 @@
     // is expected.
     ASSERT_EQ(Traces::Log().size(), 1u);
     EXPECT_EQ(Traces::Log()[0].first, 3);
+
+    // An entry beyond the 200th is not read at all, so a cut in it does no harm.
+    record = core->DecodeDefinitions(FirstBytes(w.Bytes(), w.Size() - 1));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->descriptionCount, 200);
+
+    // Bodies beyond the 200th are passed over, which still takes their bytes. A skeleton cut in
+    // the last of its 203 bodies is therefore refused.
+    WireWriter big;
+    big.I32(1);
+    PutSkeletonDef(big, "Big", 3, MakeBodyDefs(203), Version{2, 0});
+    EXPECT_EQ(core->DecodeDefinitions(FirstBytes(big.Bytes(), big.Size() - 1)), nullptr);
 }
 
 // Names in fixed fields keep 255 characters and a terminating zero. The cut applies to the copy
@@ -202,6 +273,12 @@
     const auto* set = static_cast<const sMarkerSetDef*>(record->entries[1].def);
     EXPECT_EQ(std::string(set->name), longName.substr(0, 255));
     EXPECT_EQ(std::string(set->markerNames[0]), longName);  // marker names are not fields
+
+    // A full field does not end the name. Count, type and 300 of the 400 characters fill the field
+    // but bring no terminating zero, so the payload is refused.
+    EXPECT_EQ(core->DecodeDefinitions(FirstBytes(w.Bytes(), 4 + 4 + 300)), nullptr);
+    // The same holds when just the terminating zero of the last marker name is missing.
+    EXPECT_EQ(core->DecodeDefinitions(FirstBytes(w.Bytes(), w.Size() - 1)), nullptr);
 }
 
 }  // namespace
